The reader of the text form can be asked in two ways, for every reading listed separately or for one reading with its count. The shared checks in AbsReadTest.cpp ask only for the listing, and the tables try each text alone. A disagreement between the two ways, or a text that fails only inside a Program or a list, could go unnoticed. Make the table and round-trip checks hold the two ways to the same answer, and try readable texts inside larger values as well. Also cover how counts multiply through expressions, programs and lists, including counts that no vector can hold.

The header offers each reading in two forms. readTextForm and readTextFormList return one entry per reading, while readTextFormCounted and readTextFormListCounted return equal readings as one entry with an mpz_class count. The header also says that Program, Exp and Ident have at most one distinct reading. The two forms are therefore tied closely together: either both are empty, or the counted form has one entry whose count equals the length of the listing and whose value and rest match every listed entry.

The present helpers do not use that relation. expectReadsOnce and expectNoReading call readTextForm<T> and nothing else, and expectRoundTrip does the same. The damaged-text test goes the other way and asks only readTextFormCounted<Exp>, and the hostile inputs are also read only through the counted functions. Each group of texts is thus checked through one form, and a fault in the other form would show only where a test happens to call it.

The second weakness is position. checkCases reads c.text as a whole Exp, and checkTextCases reads a literal as the argument of a single Ident. Take the text "EInt 5" at precedence 10 with an empty rest. At present it gives one call to expectReadsOnce<Exp>, which finds EInt(5) once, and that is the end of the case. Whether the same characters still read when a closing parenthesis or a comma follows them is left to other tests.

I want the agreement stated once and applied by the shared helpers, not copied into each test. A small template, expectSameReadings, takes the text and both results. It works for single values and for lists, because T can be Exp as well as std::vector<Exp>. If the listing is empty, the counted result must be empty too. Otherwise there must be exactly one counted entry, its count must equal listed.size(), and every listed value and rest must equal the counted ones. It also checks that the text ends with the rest, which follows from the header's definition of rest as the rest of the text.

On top of that come readBothWays and readListBothWays, which read through both forms, compare them and return the listing. Returning the listing lets a test such as the one for parentheses around character lists keep its own assertions and change only the call that fills readings. The alternative is to switch the helpers to the counted form alone, but then the listing functions would lose the coverage that they have now, so I do not want that.

expectReadsOnce becomes a special case of a check with an expected count. expectReadings requires exactly count readings, each with the expected value and rest, and expectReadsOnce passes 1. The strictness is unchanged: two equal readings still fail, because the size must be exactly one. On an empty result the ASSERT_EQ returns before the loop unless the expected count is zero, so no entry is touched that does not exist. A list version, expectListReadings, does the same for vectors and requires an empty rest.

In checkCases I keep the first check as it is and go on only for texts that read with an empty rest. For "EInt 5" at precedence 10 the new lines read the text as before. They then expect "Program (EInt 5)" to give Program(EInt(5)) once, and "[EInt 5,EInt 5]" to give a list of two equal values once. Identifier literals get the same treatment: after the word Ident they are also read inside EId and twice in a list of Ident.

The condition on the rest matters. A case such as "EInt 5)" leaves ")" unread, and putting it inside "Program (" and ")" would give a reading that stops at the first parenthesis, which is a different question. Cases without a value are not embedded either. An empty text between brackets is the empty list, and a text that is refused at precedence 11 may be perfectly good as a list element at precedence 0. Embedding those would need separate expectations, so they keep their single check, which now goes through both forms.

The multiplication of counts needs cases of its own. The header says that k pairs of parentheses around a character list give k + 1 readings, and that a value holding several such texts reads as often as the product. An EAbs whose parameter has one pair, around another EAbs whose parameter has two, around an EId with three, should therefore read 2 times 3 times 4, which is 24 times. Inside Program the count stays 24, and a list with that text twice should read 576 times. The new table covers all the constructors this way, with EInt appearing only as an operand because it holds no identifier text.

Counts beyond any vector deserve the same care for expressions and programs. One hundred nested abstractions with a parameter written as (['a']) have 2^100 readings. The counted form must give that number exactly with the right tree, and readTextFormExp must throw std::length_error. A list with the same expression twice has 2^200 readings. The opposite case matters just as much: the same text without its last parenthesis has no reading at all, so both forms must return nothing, and the listing must not throw because of a count that belongs to no reading.

For the damaged texts I take the precedence into a variable so that both calls receive the same one. The random engine is still drawn from once at that point, so the sequence of damaged texts stays the same. Listing every copy is affordable there, because each text receives at most three small modifications and the number of readings probably stays tiny. The existing checks on the count and on reading the value again remain.

In the test with a hundred thousand parentheses, the pairs around the character list give 100,001 readings. That number fits easily in a vector, so it is a good place to compare the listing at a larger size, and expectReadings can do it directly. The text gets a name for this purpose. It is read by two calls, and rest is a std::string_view into the text, so the string has to live for as long as the rest is compared.

For the hostile inputs I keep the three present questions, ask them through both forms, and add Ident, lists of Program and lists of Ident. None of those texts begins a readable value of these types, so the expectation is an empty result everywhere. The texts are very long, so expectSameReadings puts only the first forty characters into its messages, and the loop names each text in the same way through SCOPED_TRACE. This does raise the running time of that test, but the header promises time linear in the text, so the cost grows by a constant factor.

All of this rests on what the header promises and on checks that already stand in the file, so the tests should pass with the reader as it is. The one thing that I rely on without an earlier call to point to is readTextFormListCounted<Program>; the header says that the counted functions are defined for Program, Exp and Ident, so it should link. No expectation in the existing tables changes, and no test loses a check.

@@ -29,26 +29,82 @@
   return textFormList(xs);
 }
 
-// The text reads exactly once as the expected value, with the expected rest.
+// The listing and the counted readers must tell the same story about one text: no reading in
+// either, or a single counted entry that stands for every listed copy. T is a value type or a
+// vector of one.
+template <class T>
+void expectSameReadings(std::string_view text, const std::vector<Reading<T>>& listed,
+                        const std::vector<CountedReading<T>>& counted) {
+  // Some texts run to millions of characters; the beginning is enough to recognise one.
+  std::string_view head = text.substr(0, 40);
+  if (listed.empty()) {
+    EXPECT_TRUE(counted.empty()) << "counted but not listed: " << head;
+    return;
+  }
+  ASSERT_EQ(counted.size(), 1u) << "text: " << head;
+  EXPECT_EQ(counted[0].count, listed.size()) << "text: " << head;
+  EXPECT_TRUE(text.ends_with(counted[0].rest)) << "text: " << head;
+  for (const Reading<T>& r : listed) {
+    EXPECT_TRUE(r.value == counted[0].value) << "text: " << head;
+    EXPECT_EQ(r.rest, counted[0].rest) << "text: " << head;
+  }
+}
+
+// The listed readings of one value, after checking them against the counted ones.
+template <class T>
+std::vector<Reading<T>> readBothWays(int p, std::string_view text) {
+  auto listed = readTextForm<T>(p, text);
+  expectSameReadings(text, listed, readTextFormCounted<T>(p, text));
+  return listed;
+}
+
+// The same for a bracketed list of values.
+template <class T>
+std::vector<Reading<std::vector<T>>> readListBothWays(std::string_view text) {
+  auto listed = readTextFormList<T>(text);
+  expectSameReadings(text, listed, readTextFormListCounted<T>(text));
+  return listed;
+}
+
+// The text reads exactly count times, each time as the expected value with the expected rest.
+template <class T>
+void expectReadings(int p, std::string_view text, std::size_t count, const T& expected,
+                    std::string_view rest = "") {
+  auto readings = readBothWays<T>(p, text);
+  // A failed ASSERT returns from this helper alone; the calling test carries on with its next
+  // case.
+  ASSERT_EQ(readings.size(), count) << "text: " << text << " at " << p;
+  for (const Reading<T>& r : readings) {
+    // Compared with == inside EXPECT_TRUE, so the value needs no printer of its own. The message
+    // is built only on failure, so a huge tree that matches is never turned into text here.
+    EXPECT_TRUE(r.value == expected) << "text: " << text << "\nread: " << show(r.value);
+    EXPECT_EQ(r.rest, rest) << "text: " << text;
+  }
+}
+
+// The text reads exactly once as the expected value, with the expected rest. Two equal readings
+// fail here as well.
 template <class T>
 void expectReadsOnce(int p, std::string_view text, const T& expected, std::string_view rest = "") {
-  auto readings = readTextForm<T>(p, text);
-  // A failed ASSERT returns from this helper alone, which keeps readings[0] from being touched on
-  // an empty result; the calling test carries on with its next case. Two equal readings fail here
-  // as well, since the count must be exactly one.
-  ASSERT_EQ(readings.size(), 1u) << "text: " << text << " at " << p;
-  // Compared with == inside EXPECT_TRUE, so the value needs no printer of its own. The message is
-  // built only on failure, so a huge tree that matches is never turned into text here.
-  EXPECT_TRUE(readings[0].value == expected)
-      << "text: " << text << "\nread: " << show(readings[0].value);
-  EXPECT_EQ(readings[0].rest, rest) << "text: " << text;
-}
-
-// Passes only when the reader gives nothing at all; a reading that stops early and leaves a rest
+  expectReadings<T>(p, text, 1, expected, rest);
+}
+
+// The text reads exactly count times as the expected list, each time to its end.
+template <class T>
+void expectListReadings(std::string_view text, std::size_t count, const std::vector<T>& expected) {
+  auto readings = readListBothWays<T>(text);
+  ASSERT_EQ(readings.size(), count) << "text: " << text;
+  for (const Reading<std::vector<T>>& r : readings) {
+    EXPECT_TRUE(r.value == expected) << "text: " << text << "\nread: " << show(r.value);
+    EXPECT_EQ(r.rest, "") << "text: " << text;
+  }
+}
+
+// Passes only when the readers give nothing at all; a reading that stops early and leaves a rest
 // counts as a failure.
 template <class T>
 void expectNoReading(int p, std::string_view text) {
-  EXPECT_TRUE(readTextForm<T>(p, text).empty()) << "text: " << text << " at " << p;
+  EXPECT_TRUE(readBothWays<T>(p, text).empty()) << "text: " << text << " at " << p;
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -80,16 +136,23 @@
   std::string rest;
 };
 
-// Each text reads once as its value with its rest, or not at all.
+// Each text reads once as its value with its rest, or not at all. A text that reads to its end
+// must read as the same value inside a Program and as an element of a list.
 void checkCases(const std::vector<ExpCase>& cases) {
   for (const ExpCase& c : cases) {
     // Failures are reported from lines inside the shared helpers, which are the same for every
     // case; the trace tells which text was being read.
     SCOPED_TRACE(c.text);
-    if (c.value)
-      expectReadsOnce<Exp>(c.precedence, c.text, *c.value, c.rest);
-    else
+    if (!c.value) {
       expectNoReading<Exp>(c.precedence, c.text);
+      continue;
+    }
+    expectReadsOnce<Exp>(c.precedence, c.text, *c.value, c.rest);
+    // What is left over would meet the closing parenthesis or the comma, which is another case.
+    if (!c.rest.empty()) continue;
+    expectReadsOnce<Program>(0, "Program (" + c.text + ")", Program(*c.value));
+    expectListReadings<Exp>("[" + c.text + "," + c.text + "]", 1,
+                            std::vector<Exp>{*c.value, *c.value});
   }
 }
 
@@ -346,7 +409,7 @@
 
 template <class T>
 void expectRoundTrip(const T& value, int precedence, const std::string& text) {
-  auto readings = readTextForm<T>(precedence, text);
+  auto readings = readBothWays<T>(precedence, text);
   ASSERT_EQ(readings.size(), 1u) << text;
   EXPECT_TRUE(readings[0].value == value) << text;
   EXPECT_EQ(readings[0].rest, "") << text;
@@ -387,15 +450,9 @@
       idents.push_back(maker.ident());
       programs.push_back(Program(maker.exp(2)));
     }
-    auto expList = readTextFormListExp(textFormList(exps));
-    ASSERT_EQ(expList.size(), 1u);
-    EXPECT_TRUE(expList[0].value == exps);
-    auto identList = readTextFormListIdent(textFormList(idents));
-    ASSERT_EQ(identList.size(), 1u);
-    EXPECT_TRUE(identList[0].value == idents);
-    auto programList = readTextFormListProgram(textFormList(programs));
-    ASSERT_EQ(programList.size(), 1u);
-    EXPECT_TRUE(programList[0].value == programs);
+    expectListReadings<Exp>(textFormList(exps), 1, exps);
+    expectListReadings<Ident>(textFormList(idents), 1, idents);
+    expectListReadings<Program>(textFormList(programs), 1, programs);
   }
 }
 
@@ -429,7 +486,10 @@
     }
     SCOPED_TRACE(text);
     // The precedence runs from -1 to 11, so both sides of the step between 10 and 11 are tried.
-    auto readings = readTextFormCounted<Exp>(static_cast<int>(random() % 13) - 1, text);
+    int precedence = static_cast<int>(random() % 13) - 1;
+    auto readings = readTextFormCounted<Exp>(precedence, text);
+    // So few edits cannot build a large count, so listing every copy is cheap here.
+    expectSameReadings(text, readTextFormExp(precedence, text), readings);
     // Most damage may well make the text unreadable, which is a proper outcome; what follows
     // applies only to texts that still read.
     if (readings.empty()) continue;
@@ -488,10 +548,15 @@
     // and not of the identifier value.
     std::string text = "Ident " + c.literal;
     SCOPED_TRACE(text);
-    if (c.result)
-      expectReadsOnce<Ident>(0, text, Ident(*c.result));
-    else
+    if (!c.result) {
       expectNoReading<Ident>(0, text);
+      continue;
+    }
+    const Ident ident(*c.result);
+    expectReadsOnce<Ident>(0, text, ident);
+    // The same literal inside an expression and twice in a list.
+    expectReadsOnce<Exp>(0, "EId (" + text + ")", EId(ident));
+    expectListReadings<Ident>("[" + text + "," + text + "]", 1, std::vector<Ident>{ident, ident});
   }
 }
 
@@ -586,7 +651,7 @@
       appendCodePoint(text, c);
       text += after;
       std::string form = "Ident " + quotedText(text);
-      auto readings = readTextFormIdent(0, form);
+      auto readings = readBothWays<Ident>(0, form);
       ASSERT_EQ(readings.size(), 1u) << form;
       EXPECT_EQ(readings[0].value.text(), text) << form;
       EXPECT_EQ(readings[0].rest, "");
@@ -640,7 +705,7 @@
   for (const auto& [text, count, value] : cases) {
     SCOPED_TRACE(text);
     std::string withRest = text + " .";
-    auto readings = readTextFormIdent(0, withRest);
+    auto readings = readBothWays<Ident>(0, withRest);
     ASSERT_EQ(readings.size(), count);
     for (const Reading<Ident>& r : readings) {
       EXPECT_EQ(r.value.text(), value);
@@ -681,6 +746,68 @@
   EXPECT_TRUE(readTextFormListCounted<Exp>("[EInt x]").empty());
 }
 
+TEST(AbsRead, ReadingsMultiplyThroughExpressionsProgramsAndLists) {
+  // The count of a value is the product of the counts of the identifier texts inside it. Pairs
+  // around expressions, numbers and string literals contribute a factor of one.
+  const std::vector<std::tuple<std::string, std::size_t, Exp>> cases = {
+      {"EId (Ident (['x']))", 2, id("x")},
+      {"((EId (Ident ((['x'])))))", 3, id("x")},
+      {"EId (Ident ((\"x\")))", 1, id("x")},
+      {"EApp (EId (Ident (['f']))) (EId (Ident ((['x']))))", 6, EApp(id("f"), id("x"))},
+      {"EAdd (EId (Ident ([]))) (EInt ((-5)))", 2, EAdd(id(""), EInt(-5))},
+      {"ESub (EInt 1) (EId (Ident (((['x','y'])))))", 4, ESub(EInt(1), id("xy"))},
+      {"EAbs (Ident (['x'])) (EAbs (Ident ((['y']))) (EId (Ident (((['z']))))))", 24,
+       EAbs("x", EAbs("y", id("z")))},
+  };
+  for (const auto& [text, count, value] : cases) {
+    SCOPED_TRACE(text);
+    expectReadings<Exp>(0, text + " .", count, value, " .");
+    expectReadings<Exp>(11, "((" + text + "))", count, value);
+    expectReadings<Program>(0, "Program (" + text + ")", count, Program(value));
+    // Each element brings its own factor, so the last case reads 576 times here.
+    expectListReadings<Exp>("[" + text + "," + text + "]", count * count,
+                            std::vector<Exp>{value, value});
+    // One part without a reading leaves the whole without any, whatever the other part counts.
+    expectNoReading<Exp>(0, "EApp (" + text + ") (EId (Ident (('c'))))");
+  }
+}
+
+TEST(AbsRead, CountsBeyondAnyVectorInExpressionsAndPrograms) {
+  // A hundred nested abstractions whose parameters read twice each: 2^100 equal readings.
+  constexpr std::size_t n = 100;
+  const std::string text = repeat("EAbs (Ident (['a'])) (", n) + "EInt 0" + repeat(")", n);
+  Exp value = EInt(0);
+  for (std::size_t i = 0; i < n; ++i)
+    value = EAbs("a", std::move(value));
+
+  auto exps = readTextFormCounted<Exp>(0, text);
+  ASSERT_EQ(exps.size(), 1u);
+  EXPECT_EQ(exps[0].count, mpz_class(1) << n);
+  EXPECT_TRUE(exps[0].value == value);
+  EXPECT_EQ(exps[0].rest, "");
+  EXPECT_THROW(readTextFormExp(0, text), std::length_error);
+
+  const std::string program = "Program (" + text + ")";
+  auto programs = readTextFormCounted<Program>(0, program);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].count, mpz_class(1) << n);
+  EXPECT_TRUE(programs[0].value == Program(value));
+  EXPECT_THROW(readTextFormProgram(0, program), std::length_error);
+  EXPECT_THROW(readTextFormListProgram("[" + program + "]"), std::length_error);
+
+  const std::string list = "[" + text + "," + text + "]";
+  auto lists = readTextFormListCounted<Exp>(list);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].count, mpz_class(1) << (2 * n));
+  EXPECT_EQ(lists[0].value.size(), 2u);
+  EXPECT_THROW(readTextFormListExp(list), std::length_error);
+
+  // A text that fails after all those pairs has no reading, so there is no count to complain
+  // about: the listing readers return nothing instead of throwing.
+  expectNoReading<Exp>(0, text.substr(0, text.size() - 1));
+  expectNoReading<Exp>(0, "EAdd (" + text + ") (EInt x)");
+}
+
 // ---- Lists -----------------------------------------------------------------------------------
 
 TEST(AbsRead, Lists) {
@@ -708,7 +835,7 @@
   };
   for (const auto& [text, value, rest] : cases) {
     SCOPED_TRACE(text);
-    auto readings = readTextFormListExp(text);
+    auto readings = readListBothWays<Exp>(text);
     if (!value) {
       EXPECT_TRUE(readings.empty());
       // Leaves before readings[0], which does not exist for these cases.
@@ -798,8 +925,11 @@
   expectReadsOnce<Exp>(0, open + "EId " + open + "Ident " + open + "\"x\"" + close + close + close,
                        id("x"));
   // Around a character list and around its element: one reading more per outer pair.
-  auto counted = readTextFormCounted<Ident>(
-      0, "Ident " + open + "[" + open + "'x'" + close + "]" + close + " rest");
+  // The text has a name because the rest of each reading is a view into it.
+  const std::string listText =
+      "Ident " + open + "[" + open + "'x'" + close + "]" + close + " rest";
+  expectReadings<Ident>(0, listText, n + 1, Ident("x"), " rest");
+  auto counted = readTextFormCounted<Ident>(0, listText);
   ASSERT_EQ(counted.size(), 1u);
   // The n pairs around the list give 100,001 readings, and the n pairs around 'x' give none extra.
   // The counted reader returns them as one entry instead of a vector of equal values.
@@ -832,9 +962,13 @@
   };
   for (const std::string& text : texts) {
     // The texts run to millions of characters, so the failure message shows just the first forty.
-    EXPECT_TRUE(readTextFormCounted<Exp>(0, text).empty()) << text.substr(0, 40);
-    EXPECT_TRUE(readTextFormCounted<Program>(0, text).empty());
-    EXPECT_TRUE(readTextFormListCounted<Exp>(text).empty());
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(readBothWays<Exp>(0, text).empty());
+    EXPECT_TRUE(readBothWays<Program>(0, text).empty());
+    EXPECT_TRUE(readBothWays<Ident>(0, text).empty());
+    EXPECT_TRUE(readListBothWays<Exp>(text).empty());
+    EXPECT_TRUE(readListBothWays<Program>(text).empty());
+    EXPECT_TRUE(readListBothWays<Ident>(text).empty());
   }
   // A number a million digits long is read exactly.
   auto big = readTextFormExp(0, "EInt " + repeat("9", n));
